The grid has no way to copy cells. A user can select a range on a screen, but pressing the copy key leaves the clipboard as it was, so figures have to be retyped into a spreadsheet or a message.

The copy key should put the selected cells, current cell included, on the clipboard as tab-separated rows that paste as a table. Texts should read as they do on screen, yen sign included, and hidden rows and columns should be left out. KeyDown and KeyPress must still reach the screens, and copying must not open the cell editor.

The key handler starts by emitting KeyDown, and a key that isn't a movement key ends with KeyPress and, in an editable grid, possibly with an editor. Nothing in that path touches the clipboard. With the copy key, a screen receives its signals and the user receives nothing, although the grid already keeps a selection rectangle that says exactly which cells are meant.

The grid is the right place for this, not the individual screens. Each screen could react to KeyDown and assemble the text from TextMatrix, but then the questions of hidden columns, the yen sign and quoting would be settled again in each of them. The public accessors Row, RowSel, Col, ColSel, TextMatrix and Qt's isRowHidden and isColumnHidden are enough, so a free function taking a const Grid reference does the work and the class declaration stays as it is. It can sit in the anonymous namespace next to the other text helpers.

The rectangle can be drawn in any direction, so I take the minimum and maximum of the current cell and the selection end on each axis. The current cell has to be in the result even though it probably shows only a focus frame and not the selection colour. Working from the four positions instead of the Qt selection model gives that directly. Asking the selection model for its indexes would risk losing the very cell the user started from.

Hidden rows and columns are skipped. Screens set widths and heights in twips, and a hidden column is often one a screen keeps for its own use, so pasting it would surprise the user. If every selected column is hidden, the function returns an empty text at once. Without that early return, several rows with no fields would still be joined by line breaks and would replace the clipboard with blank lines. The loops also test against Cols and Rows, because the current position is probably 0 even in a grid with no cells.

The model holds U+005C where the screen shows ¥, so I pass each text through ForDisplay. A user who copies an amount expects the sign they see, and other programs would show a stray backslash. Cells in a merged block each contribute their own text. The copied table therefore repeats a merged heading, which keeps the columns aligned and suits sorting or filtering after the paste.

Take row 2 with columns 1 to 3 selected, holding "Early", "8:00" and "\1,200" in stored form. Today, Ctrl+C produces KeyDown with Key_C, then KeyPress if the event carries a text, and the clipboard keeps whatever it had. With the new code the clipboard receives "Early", a tab, "8:00", a tab and "¥1,200", assuming ForDisplay makes its usual replacement, and both signals still go out. If column 2 is hidden, the text is "Early", one tab and "¥1,200".

Tabs and line breaks inside a cell need care, because the receiving program would read them as a new field or a new row. Such a field goes in double quotes with its own quotes doubled, the convention spreadsheets follow, and so does a field that begins with a quote. In a range, a cell holding "a", a line break and "b" becomes those three characters between quotes and stays one cell when pasted. A quote in the middle of an ordinary text causes no trouble and is left alone. When the selection is one cell there is no table to protect, so the text goes out unquoted and can be pasted into a plain text field.

The copy happens before KeyDown is emitted. A screen that already answers this key by filling the clipboard itself then still has the last word, whereas copying after the signals would overwrite its text. The cost is that a handler which moves the current cell on that key does not affect what was copied, and that seems right: the user copied what was selected when the key went down. An empty result, such as from a single blank cell, leaves the clipboard alone instead of wiping it.

At the other end of the handler, an editable grid opens its editor when the key's text is printable. Ctrl+C usually carries a control character, but the text depends on the platform and may be a plain "c". I therefore return after KeyPress when the key was the copy key, so that copying never starts typing into the cell. Using the standard Copy sequence instead of testing for Key_C with Control also picks up the platform's alternative copy keys.

A test should select a range backwards and check the full clipboard text, repeat it with a hidden column and a hidden row, and cover a cell containing a line break both alone and inside a range. It should also check that a single blank cell keeps the earlier clipboard text, and that KeyDown still arrives. One thing still has to be checked in the running program: a window that binds the same key as a menu shortcut probably receives it before the grid does.

@@ -5,13 +5,15 @@
  * Cell setters change the model without a change signal and then call Repaint, while merges are
  * only marked stale and worked out at the next paint or query. Mouse and keys are handled here,
  * and moves of the current cell pass through MoveCurrent, which emits the signals and updates the
- * selection model all four views share.
+ * selection model all four views share. The copy key puts the selected cells on the clipboard as
+ * tab-separated text, in the form the screen shows.
  */
 #include "platform/ui/Grid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QItemSelection>
@@ -107,6 +109,42 @@
   if (t.startsWith(QChar(0xA5)) || t.startsWith(QChar('\\'))) t.remove(0, 1);
   t.toDouble(&ok);
   return ok;
+}
+
+// One field of a copied table. A tab or a line break inside the text would start another field or
+// row where it is pasted, and a leading quote would be taken for a quoted field. Such texts go in
+// quotes, with their own quotes doubled.
+QString ClipboardField(const QString& shown) {
+  const bool quote = shown.contains(QChar('\t')) || shown.contains(QChar('\n')) ||
+                     shown.contains(QChar('\r')) || shown.startsWith(QChar('"'));
+  if (!quote) return shown;
+  QString t = shown;
+  t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QChar('"') + t + QChar('"');
+}
+
+// The cells from the current one to the selection's end, as the clipboard gets them: tabs between
+// columns, line breaks between rows, hidden rows and columns left out. Empty when no cell shows.
+QString SelectionText(const Grid& g) {
+  const int r1 = std::min(g.Row(), g.RowSel()), r2 = std::max(g.Row(), g.RowSel());
+  const int c1 = std::min(g.Col(), g.ColSel()), c2 = std::max(g.Col(), g.ColSel());
+  std::vector<int> cols;
+  for (int c = c1; c <= c2; ++c)
+    if (c < g.Cols() && !g.isColumnHidden(c)) cols.push_back(c);
+  if (cols.empty()) return {};
+  // A single cell is plain text, not a table, and is never quoted.
+  const bool table = r1 != r2 || c1 != c2;
+  QStringList lines;
+  for (int r = r1; r <= r2; ++r) {
+    if (r >= g.Rows() || g.isRowHidden(r)) continue;
+    QStringList fields;
+    for (int c : cols) {
+      const QString shown = ForDisplay(g.TextMatrix(r, c));
+      fields.append(table ? ClipboardField(shown) : shown);
+    }
+    lines.append(fields.join(QChar('\t')));
+  }
+  return lines.join(QChar('\n'));
 }
 
 // What a screen set on a cell beyond its text; a cell without any uses
@@ -1242,6 +1280,13 @@
 }
 
 void Grid::keyPressEvent(QKeyEvent* e) {
+  // Copied before the signals go out, so a handler of the same key that fills the clipboard itself
+  // has the last word. An empty result, as from a single blank cell, leaves the clipboard alone.
+  const bool copy = e->matches(QKeySequence::Copy);
+  if (copy) {
+    const QString text = SelectionText(*this);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  }
   // Sent before the position is read, so a handler that moves the current cell decides where the
   // key starts from.
   emit KeyDown(e->key(), e->modifiers());
@@ -1300,6 +1345,8 @@
   // Movement keys have returned by now and send KeyDown only. Enter and Escape carry a control
   // character, so they send KeyPress but fail isPrint below and open no editor.
   if (!e->text().isEmpty()) emit KeyPress(e->text().at(0).unicode(), e->text());
+  // The copy key's text may be printable on some platforms, and it must not open the editor.
+  if (copy) return;
   // The event is passed on so that the editor opened by a typed character receives that character.
   if (editable_ && !IsFixed(row_, col_) && !e->text().isEmpty() && e->text().at(0).isPrint())
     edit(model()->index(row_, col_), QAbstractItemView::AnyKeyPressed, e);
